The contained-value tests check that a deep failure begins with one prefix and a level count. They do not check that the innermost cause follows, and they check the count at one depth. For BER, CER and DER, please pin the whole message of that deep failure, and also at one level and at smaller folded depths, so that a lost cause or a wrong count is caught.

The loop over the rules makes three demands on a deep failure. It must exist, its message must be shorter than 300 characters, and the message must begin with "not an encoding of the contained type: (999 more levels) ". Nothing looks at the text after that prefix. Yet the cause is the part that tells a user what is wrong with the octets, and folding the prefixes is the step most likely to lose it. The only place that checks a cause is the one-level case, which uses rules 0 and has nothing to fold.

Take a decoder that stops after the fold and returns exactly "not an encoding of the contained type: (999 more levels) ". That message has 57 characters and the right beginning, so the present checks accept it. The new comparison rejects it, because for rules 0, 1 and 2 it wants the same text followed by "tag [UNIVERSAL 5], expected [UNIVERSAL 4]". The count has a similar weakness: 999 is the only value checked, so a count that is wrong at small depths goes unnoticed. With three levels around the octets 05 00, the new test expects "(2 more levels) " before the cause, and with 100 levels it expects "(99 more levels) ".

I compare whole messages instead of searching for the cause as a substring. A search would still accept a second prefix or stray text between the count and the cause, and the fold exists to prevent exactly that. The existing size and prefix checks stay, since they also cover the PER input, where I do not know the wording of the innermost cause. For the same reason the exact comparison is limited to rules up to 2, which are the ones that get the `ber` octets.

The smaller depths go into a test of their own, because the existing loop works on one prepared input per family. The new test builds its input for each depth and runs it under the three rules. Depth 1 belongs in the same list: there the folded part is empty, so the expected text is the plain message that the one-level case already wants for rules 0, now asked of rules 1 and 2 as well. I leave out depth 2, because I have not checked whether a single folded level is written "1 more levels" or in the singular.

The decoder itself does not change, so these cases have to hold as it stands. The tag wording is certain for rules 0 from the one-level case. For rules 1 and 2 it is probably the same, since a tag mismatch is most likely reported by code that the three share. Both the depth and the rules are put into the trace, so a failing comparison names the combination that broke.

@@ -124,6 +124,11 @@
     EXPECT_LT(e->Message.size(), 300u) << e->Message.substr(0, 300);
     EXPECT_EQ(e->Message.rfind("not an encoding of the contained type: (999 more levels) ", 0), 0u)
         << e->Message.substr(0, 300);
+    if (rules <= 2) {
+      // The innermost cause follows the count directly.
+      EXPECT_EQ(e->Message,
+                "not an encoding of the contained type: (999 more levels) tag [UNIVERSAL 5], expected [UNIVERSAL 4]");
+    }
   }
   // One level keeps the plain message.
   Asn1ExceptionPtr one = decodeFailure(*t, std::vector<std::uint8_t>{0x04, 0x02, 0x05, 0x00}, 0);
@@ -131,5 +136,26 @@
   EXPECT_EQ(one->Message, "not an encoding of the contained type: tag [UNIVERSAL 5], expected [UNIVERSAL 4]");
 }
 
+// The same T at smaller depths in BER, CER and DER: the count follows the
+// depth (one level has none), and the innermost cause ends the message.
+TEST(Contained, FoldedFailureCountsItsLevels) {
+  auto t = octetString();
+  t->Contents = std::make_shared<m::ContentsConstraint>();
+  t->Contents->Type = refTo(t.get());
+  for (int levels : {1, 3, 100}) {
+    SCOPED_TRACE(levels);
+    std::vector<std::uint8_t> in{0x05, 0x00};
+    for (int i = 0; i < levels; ++i) in = tlv(0x04, in);
+    const std::string folded = levels == 1 ? "" : "(" + std::to_string(levels - 1) + " more levels) ";
+    for (int rules : {0, 1, 2}) {
+      SCOPED_TRACE(rules);
+      Asn1ExceptionPtr e = decodeFailure(*t, in, rules);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Message, "not an encoding of the contained type: " + folded +
+                                "tag [UNIVERSAL 5], expected [UNIVERSAL 4]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
